The tests for the setup dialog's Check button stop at the first failure. After a port that will not open, they only confirm that the button is still enabled, and no test checks a port that stays silent. Please cover a second check after each of these two failures and show that it reaches Ok, since retrying is what a user does next.

The end of `checkOnAPortThatWillNotOpen` asserts the exact error text for `ttyNone` and that `ButtonTestPerseus` is enabled. Its comment gives the reason: the button must be usable for a try on another port. That try never happens, so the assertion covers a precondition of the retry and not the retry itself. A dialog that kept some state from the failed check could leave the button enabled and still fail on the next press, and this test would pass. Silence is the other common failure. `LinkCheck` allows 100 turns for an answer and then reports a timeout, and none of the four slot names suggests a test for that.

I want two separate cases, because the two failures leave different things behind. A failed open never yields a `LinkCheck`, while a silent port is opened, written to and has to be released again. Extending the existing test would mix the retry with its check of the error text, so I leave that test as it is. Both new cases end with the same answered check, so a small helper installs the reply and presses the button. It uses `ButtonTestPerseus->click()` and does not call `ButtonTestPerseusClick()` directly, because a disabled button ignores `click()`. The helper therefore also fails a dialog that leaves the button disabled.

In the failed-open case the first check goes to `ttyNone`, and the selector is then set to `kPort`. At present the test ends with one error recorded and an enabled button. The new case goes on, injects `FEFEE1E0040501FD` at the third sleep, and expects the status `3 - Ok`. `Calls` must hold the check on `ttyNone` followed by the one on `kPort`, which shows that the second press follows the selector. I clear `Errors` between the two checks, so that an empty list afterwards means the second check raised no box.

In the silent case no `OnSleep` is set for the first check, so it runs to its timeout. The meter is asked only after an Ok, so the port must then hold exactly one mode query, and it must be closed. `SimComm` keeps everything written in order, so after the second check the expected bytes are mode query, mode query, meter query. The status is again `3 - Ok`: the count has to restart at the second press and must not continue from the timed-out check. I make no claim about the wording shown for a timeout or about any box it raises, because this case is about recovery.

The sleep counter needs some care. It has to start at zero for the second check, and it must outlive the helper's own scope for as long as the fixture holds the callback. Keeping it inside a mutable lambda does both, whereas capturing a local variable by reference would leave a dangling reference once the helper returns. Comparing with `==` keeps later sleeps, including those spent waiting for the meter, from injecting the frame again. The program itself should need no change, since the dialog probably builds a fresh check at each press.

@@ -84,6 +84,8 @@
   void cancelAsksNothing();
   void checkRunsOnTheShownPort();
   void checkOnAPortThatWillNotOpen();
+  void checkAgainAfterAFailedOpen();
+  void checkAgainAfterASilentPort();
 };
 
 void TestSetupFakeMeter::okWritesBackThenSaves() {
@@ -130,5 +132,39 @@
   QVERIFY(f.Dialog.ButtonTestPerseus->isEnabled());
 }
 
+// Presses Check with a mode answer arriving on kPort at the third sleep from now. A real click,
+// since a button left disabled would ignore it.
+static void CheckWithAnAnswer(Fixture& f) {
+  f.OnSleep = [&f, turns = 0]() mutable {
+    if (++turns == 3) f.Meter.Comm.Inject(kPort, QByteArray::fromHex("FEFEE1E0040501FD"));
+  };
+  f.Dialog.ButtonTestPerseus->click();
+}
+
+void TestSetupFakeMeter::checkAgainAfterAFailedOpen() {
+  Fixture f;
+  f.Dialog.ComboBoxPerseus->setCurrentText(QStringLiteral("ttyNone"));
+  f.Dialog.ButtonTestPerseusClick();
+  f.Errors.clear();  // what comes from here on is the second check's
+  f.Dialog.ComboBoxPerseus->setCurrentText(kPort);
+  CheckWithAnAnswer(f);
+  QCOMPARE(f.Meter.Calls, (QStringList{"check ttyNone", "check " + kPort}));
+  QCOMPARE(f.Dialog.StatusText(), QStringLiteral("3 - Ok"));
+  QVERIFY(f.Errors.isEmpty());
+}
+
+void TestSetupFakeMeter::checkAgainAfterASilentPort() {
+  Fixture f;
+  f.Dialog.ButtonTestPerseusClick();
+  // Only an Ok leads to the meter query, so silence leaves the mode query alone.
+  const QByteArray mode = serial::ModeQuery(0xE0, 0xE1);
+  QCOMPARE(f.Meter.Comm.Find(kPort)->written, mode);
+  QVERIFY(!f.Meter.Comm.Find(kPort)->open);
+  CheckWithAnAnswer(f);
+  // The turns are counted afresh.
+  QCOMPARE(f.Dialog.StatusText(), QStringLiteral("3 - Ok"));
+  QCOMPARE(f.Meter.Comm.Find(kPort)->written, mode + mode + serial::MeterQuery(0xE0, 0xE1));
+}
+
 QTEST_MAIN(TestSetupFakeMeter)
 #include "tst_setup_fake_meter.moc"
